Setting a library accepts favourites that make no sense: one whose font is not in that library, or the same font listed twice. Refuse such a library with a message naming the offending favourite, so mistakes in test data surface at once instead of in the member's list.

check_library is described as stopping at the first problem, and its rules cover font ids and the files inside each font. Once the loop over library.fonts is done, it returns success straight away, so library.favourites is never examined. Take a library with fonts a and b. With favourites [a, c] it passes today although c names no font, and with favourites [a, a] it passes as well. The first case is the worse one. set_favourite has an UnknownFont outcome, and the request handler treats every outcome but Done as a failure, so a member probably has no way to switch such a favourite off.

The rule belongs at the end of check_library, after the fonts. By then ids should hold the id of each accepted font, so membership is a single look-up and does not depend on the order in which fonts are given. Problems with fonts or files are still reported first, with the texts they have now. I considered dropping bad favourites silently, but the function already answers a bad library with an error, and a quiet repair would hide the typo that the author of the data needs to see.

With the new check, [a, c] gives the error favourite without a font in the library: "c", and [a, a] gives favourite twice in the library: a. For [c, c] the missing font is reported, because membership is tested before repetition. An empty list of favourites passes as before, and so does [b, a], since order carries no restriction. I put the unknown id in quotes because it has not been through the check for well-formed ids and could be empty or contain spaces. Recent entries stay unchecked: they record past use, so a font that has since left the library is plausible there, and the comment above the function should say so.

The visible effect for callers is that setting a library can now fail where it succeeded before. The demo data still has to be checked for favourites that name a missing font, though it probably uses ids of its own fonts. Tests should pin down both refusals with their texts, the [c, c] case, and the acceptance of distinct favourites that all have a font. One more test should set a library whose recent entry names an absent font and expect success.

@@ -19,7 +19,9 @@
 
 // Stops at the first problem. Font ids must be unique within the library, but file indices only
 // within their font: two fonts may both have a file 0, while one font with files 0, 1, 1 is
-// refused.
+// refused. Every favourite must name a font of the library, and none may be listed twice. Recent
+// entries are not compared with the fonts, since they may record the use of a font that has left
+// the library.
 std::expected<void, std::string> check_library(const LibrarySpec& library) {
     std::set<std::string, std::less<>> ids;
     for (const auto& font : library.fonts) {
@@ -37,6 +39,19 @@
             if (!std::filesystem::is_regular_file(file.path, error)) {
                 return std::unexpected("not a font file: " + file.path.string());
             }
+        }
+    }
+    // This runs after the loop above, when the ids of all fonts are known. A member can switch a
+    // favourite only while its font is in the library, so one without a font could never be
+    // switched off.
+    std::set<std::string, std::less<>> favourites;
+    for (const auto& id : library.favourites) {
+        // The id is quoted because nothing has checked its form: it may be empty or contain spaces.
+        if (!ids.contains(id)) {
+            return std::unexpected("favourite without a font in the library: \"" + id + "\"");
+        }
+        if (!favourites.insert(id).second) {
+            return std::unexpected("favourite twice in the library: " + id);
         }
     }
     return {};
